The connection inheritance tests hardly look at parameters. The RI in the loading test starts without any, so a program that clears its list when inheritance ends passes just like one that restores it. Turning the switch on or off after loading and deleting the connection are checked by title and kind, but not by parameters. Deleting a connection after the RI has been switched back to its own state is not tested at all. The tests should notice when an RI loses its own parameters, misses those of the PI, or is reset to an outdated state.

The inheritance tests describe an RI that takes over title, kind and parameters from its PI and later gets its own values back. The comment in inheritanceAfterLoading says that all three differ from those of the PI, so that each takeover and each restoration can be seen. For the parameters this is true only of the takeover, because the RI is built with builder.ri(alpha, "call", "Sporadic") and has an empty list.

The flaw shows in the line that follows the first switch-off, QVERIFY(call->params().isEmpty()). Suppose the PI has the parameter "value" of type "T-Int" and the RI has none. Restoring the saved list gives an empty list, and so does throwing the mirrored list away without having saved anything. Both outcomes satisfy the check, so it cannot tell a correct restoration from lost data.

Giving the RI a parameter "own" of type "T-Bool" separates the two outcomes. A correct switch-off gives back a list with "own", a clearing gives an empty list, and a forgotten restoration leaves the mirrored parameter in place. Comparing with ownParams accepts only the first. This replaces the isEmpty check with a stricter one, since the expected value is now one particular list.

The second half of the same test has a similar gap. After the PI is renamed to "serveAgain", only the title of the RI is compared, and after the switch is turned on again only title and kind are. A program that mirrors the parameters the first time but forgets them the second time would pass. The parameters therefore need to change together with the title at each of these steps.

I use two different lists for the PI in that test. While the RI inherits, the PI changes from "value" to "changed", and the RI must show "changed" as soon as setParams returns, just as it already has to for the title. While the switch is off, the PI goes back to "value" and the RI must keep "own". When the switch is turned on again, the RI must show "value", which it can only have read from the PI at that moment.

The test should also not stop in the inheriting state. A second switch-off tells whether the second takeover saved the RI's own state properly. If it saved a leftover of the mirrored state, the title would come back as something other than "call", or the parameters as something other than "own". This costs four more statements on objects that are already there.

In switchingOnAfterLoadingInherits the switch is off during loading, and there the parameters need more care. The comment about the Any kind shows that the rules are strict about such a pair, and they probably look at parameters as well. I therefore set the parameters of both interfaces after the model has been loaded. The outcome then does not depend on whether differing lists would be refused, and the test stays about the switch.

That order also gives a useful check before the switch is touched. The PI gets its parameters after the RI has got its own, and the RI must still show its own. With the switch on it must show "value", and with the switch off again "own". Under the present lines neither list has any content, so a program that never takes the parameters over from the PI in this case would go unnoticed.

destroyingConnectionEndsInheritance loads a Protected PI and checks the title after loading, after removal from the model and after deletion, with the kind checked just at the end. I give both interfaces parameters there and compare title, kind and parameters at all three points. The test also begins to require an empty warning list after loading, as its neighbours do, so that a refused connection is reported as such and not as a puzzling title.

After the deletion the test should go one step further. hasPrototypePi() being false says that the RI has forgotten the PI, but not that the RI has stopped listening to it. Renaming the PI to "serveMore" and emptying its parameters afterwards shows this directly, because the RI has to stay at "call" and "own".

One sequence is missing altogether. An RI inherits, is switched back to its own state, is then changed by the user, and only after that does the connection go. If the destructor restored a saved state without asking whether the RI still inherits, the user's later changes would be overwritten. The new case gives the RI the parameter "later" and the kind Unprotected after the switch-off, deletes the connection and expects exactly these values, with the title "call". Turning the switch on afterwards must change nothing, since there is no connection left that could supply a PI.

In the instance test the parameters have the same role as the kind. The RI of the instance mirrors T's RI, and deleting the connection to the PI must not cut that link. I set T's parameters after loading, again to keep the rules out of it, and compare them before and after the deletion. Then I give T a different list, because an RI that had been cut off would still show the old one. This is the argument that the existing comment makes for the new kind.

The parameter lists are needed in several tests, so a small function in the anonymous namespace builds a list with one parameter from a name and a type name. The comment about covering more than the name moves there, because it now applies to all of these lists. I considered one function that checks title, kind and parameters together, but a QCOMPARE inside it would return from that function only and let the test carry on. Separate comparisons in the tests also report the line of the step that failed.

The expectations rest on what the headers promise: an RI mirrors the PI while its switch is on, and dropping the last prototype brings the saved state back. The one assumption that I still have to confirm by running the tests is that a pair with two different non-empty lists loads without a warning while the switch is on. The loading test already accepts an RI without parameters beside a PI that has one, so this is very likely. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     return ivtest::ViewBuilder::end(function, iface, direction, id);
 }
 
+// A list of one parameter. It has a type as well as a name, so that a comparison of two lists
+// covers more than the name.
+QList<shared::InterfaceParameter> singleParam(const QString &name, const QString &typeName)
+{
+    return { shared::InterfaceParameter(name, shared::BasicParameter::Other, typeName) };
+}
+
 } // namespace
 
 // Lets the type travel in a QVariant, as addColumn and QFETCH require. It has to stand at global
@@ -69,6 +76,7 @@
     void inheritanceAfterLoading();
     void switchingOnAfterLoadingInherits();
     void destroyingConnectionEndsInheritance();
+    void destroyingConnectionAfterSwitchOffKeepsOwnState();
     void destroyingConnectionKeepsInstanceMirroring();
     void oneDirectionConnectionDoesNotInherit();
 
@@ -361,16 +369,15 @@
 
 void tst_IVConnection::inheritanceAfterLoading()
 {
-    // The parameter has a type as well as a name, so that the comparison after loading covers more
-    // than the name.
-    const QList<shared::InterfaceParameter> piParams { shared::InterfaceParameter(
-            "value", shared::BasicParameter::Other, "T-Int") };
+    const QList<shared::InterfaceParameter> ownParams = singleParam("own", "T-Bool");
+    const QList<shared::InterfaceParameter> piParams = singleParam("value", "T-Int");
     ivtest::ViewBuilder builder;
     IVFunction *alpha = builder.function("Alpha");
     IVFunction *beta = builder.function("Beta");
     // Title, kind and parameters all differ from those of the PI, so each takeover and each
-    // restoration can be seen.
-    IVInterface *call = builder.ri(alpha, "call", "Sporadic");
+    // restoration can be seen. The RI has a parameter of its own, because an empty list could not
+    // tell a restoration from a mere clearing.
+    IVInterface *call = builder.ri(alpha, "call", "Sporadic", ownParams);
     IVInterface *serve = builder.pi(beta, "serve", "Protected", piParams);
     builder.connect(call, serve);
     auto ri = qobject_cast<IVInterfaceRequired *>(call);
@@ -391,13 +398,17 @@
     // A rename of the PI reaches the RI before the setter returns
     QVERIFY(serve->setTitle("serveMore"));
     QCOMPARE(call->title(), QString("serveMore"));
+    // So does a change of its parameters.
+    const QList<shared::InterfaceParameter> changedParams = singleParam("changed", "T-Int");
+    serve->setParams(changedParams);
+    QCOMPARE(call->params(), changedParams);
 
     // Switching the inheritance off restores the RI, switch included
     call->setEntityProperty("Korvo::InheritPI", false);
     QVERIFY(!ri->hasPrototypePi());
     QCOMPARE(call->title(), QString("call"));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
-    QVERIFY(call->params().isEmpty());
+    QCOMPARE(call->params(), ownParams);
     QVERIFY(!ri->isInheritPI());
     // The saved name is dropped once it has been restored, so the next switch-on starts from the
     // RI's own state.
@@ -405,15 +416,24 @@
 
     // The restored RI no longer follows the PI
     QVERIFY(serve->setTitle("serveAgain"));
-    QCOMPARE(call->title(), QString("call"));
+    serve->setParams(piParams);
+    QCOMPARE(call->title(), QString("call"));
+    QCOMPARE(call->params(), ownParams);
 
     // Switching it on again inherits again
     call->setEntityProperty("Korvo::InheritPI", true);
     QVERIFY(ri->hasPrototype(qobject_cast<IVInterfaceProvided *>(serve)));
-    // The RI takes the current title "serveAgain", although that rename happened while it was not
-    // listening.
+    // The RI takes the current title "serveAgain" and the current parameters, although both were
+    // set while it was not listening.
     QCOMPARE(call->title(), QString("serveAgain"));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Protected);
+    QCOMPARE(call->params(), piParams);
+
+    // The second inheritance ends like the first: the RI's own state was saved anew
+    call->setEntityProperty("Korvo::InheritPI", false);
+    QCOMPARE(call->title(), QString("call"));
+    QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
+    QCOMPARE(call->params(), ownParams);
 }
 
 void tst_IVConnection::switchingOnAfterLoadingInherits()
@@ -432,14 +452,24 @@
     QVERIFY(shared::ErrorHub::errorDescriptions().isEmpty());
     QCOMPARE(call->title(), QString("call"));
 
+    // The parameters are set after loading, so that the rules for a strict RI have no say in them.
+    const QList<shared::InterfaceParameter> ownParams = singleParam("own", "T-Bool");
+    const QList<shared::InterfaceParameter> piParams = singleParam("value", "T-Int");
+    call->setParams(ownParams);
+    serve->setParams(piParams);
+    // While the switch is off, those of the PI do not reach the RI.
+    QCOMPARE(call->params(), ownParams);
+
     // When the switch is turned on, the RI inherits from the PI; off again, it is its own
     call->setEntityProperty("Korvo::InheritPI", true);
     QVERIFY(qobject_cast<IVInterfaceRequired *>(call)->hasPrototype(qobject_cast<IVInterfaceProvided *>(serve)));
     QCOMPARE(call->title(), QString("serve"));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Any);
+    QCOMPARE(call->params(), piParams);
     call->setEntityProperty("Korvo::InheritPI", false);
     QCOMPARE(call->title(), QString("call"));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
+    QCOMPARE(call->params(), ownParams);
 }
 
 void tst_IVConnection::destroyingConnectionEndsInheritance()
@@ -447,23 +477,71 @@
     ivtest::ViewBuilder builder;
     IVFunction *alpha = builder.function("Alpha");
     IVFunction *beta = builder.function("Beta");
-    IVInterface *call = builder.ri(alpha, "call");
-    IVInterface *serve = builder.pi(beta, "serve", "Protected");
+    const QList<shared::InterfaceParameter> ownParams = singleParam("own", "T-Bool");
+    const QList<shared::InterfaceParameter> piParams = singleParam("value", "T-Int");
+    IVInterface *call = builder.ri(alpha, "call", QString(), ownParams);
+    IVInterface *serve = builder.pi(beta, "serve", "Protected", piParams);
     IVConnection *connection = builder.connect(call, serve);
 
     IVModel model(IVPropertyTemplateConfig::instance());
     builder.load(model);
+    QVERIFY(shared::ErrorHub::errorDescriptions().isEmpty());
     QCOMPARE(call->title(), QString("serve"));
+    QCOMPARE(call->kind(), IVInterface::OperationKind::Protected);
+    QCOMPARE(call->params(), piParams);
 
     // Taking the connection out of the model does not delete it; the test does that itself.
     QVERIFY(model.removeObject(connection));
     // Removed but alive: the inheritance holds until the connection goes.
     QCOMPARE(call->title(), QString("serve"));
-    // Deleting the connection is what releases the RI and restores its own title and kind.
+    QCOMPARE(call->kind(), IVInterface::OperationKind::Protected);
+    QCOMPARE(call->params(), piParams);
+    // Deleting the connection is what releases the RI and restores its own title, kind and
+    // parameters.
     delete connection;
     QCOMPARE(call->title(), QString("call"));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
+    QCOMPARE(call->params(), ownParams);
     QVERIFY(!qobject_cast<IVInterfaceRequired *>(call)->hasPrototypePi());
+
+    // The released RI no longer listens to the PI.
+    QVERIFY(serve->setTitle("serveMore"));
+    serve->setParams({});
+    QCOMPARE(call->title(), QString("call"));
+    QCOMPARE(call->params(), ownParams);
+}
+
+void tst_IVConnection::destroyingConnectionAfterSwitchOffKeepsOwnState()
+{
+    // Given a connected RI that has inherited and is back to its own state
+    const QList<shared::InterfaceParameter> ownParams = singleParam("own", "T-Bool");
+    ivtest::ViewBuilder builder;
+    IVInterface *call = builder.ri(builder.function("Alpha"), "call", QString(), ownParams);
+    IVInterface *serve = builder.pi(builder.function("Beta"), "serve", "Protected", singleParam("value", "T-Int"));
+    IVConnection *connection = builder.connect(call, serve);
+    IVModel model(IVPropertyTemplateConfig::instance());
+    builder.load(model);
+    QVERIFY(shared::ErrorHub::errorDescriptions().isEmpty());
+    QCOMPARE(call->title(), QString("serve"));
+    call->setEntityProperty("Korvo::InheritPI", false);
+    QCOMPARE(call->params(), ownParams);
+
+    // When it is changed and the connection goes after that
+    const QList<shared::InterfaceParameter> laterParams = singleParam("later", "T-Int");
+    call->setParams(laterParams);
+    QVERIFY(call->setKind(IVInterface::OperationKind::Unprotected));
+    delete connection;
+
+    // Then the changes stay: there is no inheritance left to end, so nothing is restored
+    QCOMPARE(call->title(), QString("call"));
+    QCOMPARE(call->kind(), IVInterface::OperationKind::Unprotected);
+    QCOMPARE(call->params(), laterParams);
+
+    // Without a connection the switch finds no PI to inherit from
+    call->setEntityProperty("Korvo::InheritPI", true);
+    QVERIFY(!qobject_cast<IVInterfaceRequired *>(call)->hasPrototypePi());
+    QCOMPARE(call->title(), QString("call"));
+    QCOMPARE(call->params(), laterParams);
 }
 
 void tst_IVConnection::destroyingConnectionKeepsInstanceMirroring()
@@ -491,13 +569,23 @@
     QVERIFY(typeCall->setKind(IVInterface::OperationKind::Sporadic));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
 
+    // The parameters are mirrored too. They are set after loading, so that the rules for a strict
+    // RI have no say in them.
+    const QList<shared::InterfaceParameter> typeParams = singleParam("value", "T-Int");
+    typeCall->setParams(typeParams);
+    QCOMPARE(call->params(), typeParams);
+
     // When the connection goes, the RI, which never inherited from the PI, mirrors T as before
     delete connection;
     QCOMPARE(call->kind(), IVInterface::OperationKind::Sporadic);
-    // A new kind is needed here: an RI cut off from T would still show the old Sporadic and pass
-    // the check above.
+    QCOMPARE(call->params(), typeParams);
+    // A new kind and new parameters are needed here: an RI cut off from T would still show the old
+    // ones and pass the checks above.
     QVERIFY(typeCall->setKind(IVInterface::OperationKind::Unprotected));
     QCOMPARE(call->kind(), IVInterface::OperationKind::Unprotected);
+    const QList<shared::InterfaceParameter> changedParams = singleParam("changed", "T-Bool");
+    typeCall->setParams(changedParams);
+    QCOMPARE(call->params(), changedParams);
     // Its saved state waits for the end of the instance binding.
     QVERIFY(call->originalAttributeValue("kind").isValid());
 }
